The information about files without an entry is wrong in two cases.

When the check is limited to one area and an earlier area has the same directory, files there that no entry names are left out of the result. The sysop sees a clean directory although a full check reports those files. They should be reported at the area being checked.

When an area's files are kept in DataPath, listings stored there are reported as files without an entry. An area's listing should not be reported that way, whichever area it belongs to.

A full check should still report each directory once, at its first area.

CheckUnlisted walks the listings, collects the names that the entries of areas with the same directory hold, and then searches the directory for files outside that collection. To report a shared directory once, it returns as soon as it meets an area with the same directory and a lower number, with the remark that the files are reported there. That remark holds only when the lower area is really checked in the same run.

With `only_area` set it is not. CheckFileBase skips each listing whose number differs from `*only_area`, so CheckUnlisted runs for the one requested area and for no other. Suppose areas 2 and 5 both have `C:\FILES\`, and ORPHAN.ZIP lies there without an entry. A full check reports "file C:\FILES\ORPHAN.ZIP has no entry" at area 2. A check of area 5 alone meets area 2 in the loop, sees that 2 is below 5 and returns, while area 2 itself is never visited. The result says nothing about ORPHAN.ZIP. The declaration of CheckFileBase promises the files in the area's own directory for a single-area check, so this is a defect and not a choice.

The second case comes from how listings are excluded. The present code adds ListingName plus ".DIR" only when `listing_in_area_path` is set, and only for areas that share the directory. Without that flag a listing is stored under DataPath, and nothing prevents an area from having DataPath as its AreaPath. Take DataPath `C:\BBS\DATA\`, area 3 with that same path, and area 0 with ListingName GAMES, another directory and the flag clear. Checking area 3 finds GAMES.DIR, which is not in `named`, and reports that it has no entry. The comment above the function already says that an area's listing should not appear there.

For the first case, the early return has to respect the scope: only an earlier area that is in scope can be relied on to report. The simplest form would be to test `!only_area` in that one condition. I prefer a small InScope function, because the same question is already written out by hand in CheckBaseTexts, in CheckSharedPointers and in the loop of CheckFileBase, and CheckUnlisted is the check that misses it. With one function the condition in CheckUnlisted reads as what it means, and the filter that skips an area and the return that relies on an area cannot drift apart. The three existing tests keep their meaning, since InScope is true when there is no limit or when the numbers are equal.

CheckSharedPointers also shows the right model for placing the result: it puts the problem at the first user inside the scope. CheckUnlisted should follow the same rule. In the example, area 2 is out of scope when only area 5 is checked, so the loop goes on, collects the names of area 2 as well, and reports ORPHAN.ZIP at area 5. Collecting from area 2 matters, because a file that only area 2 names must not be reported as unlisted just because the check is limited to area 5.

For the second case I considered adding another condition that compares DataPath with the area's directory. That would need DataPath passed in and would repeat the choice between the two directories, which `listing_path` already contains. It is simpler to record each area's `listing_path` before the directories are compared, so that a listing counts even when its own area's files are elsewhere.

This means that `named` has to hold full paths and not plain names. A plain GAMES.DIR from an unrelated listing would otherwise hide an ordinary file of the same name in another directory. Entries go in as `dir` followed by the plain name, listings as their upper-case path, and the search compares the upper-case form of the area path plus `rec.Name`. In the example, the listing path ends in ".Dir" and becomes `C:\BBS\DATA\GAMES.DIR` in upper case, which equals the path of the file that the search finds, so it is skipped. A listing kept in the area's own directory gives the same key in the same way, so the branch on `listing_in_area_path` is no longer needed.

The other early return stays as it is: a listing of the same directory that cannot be read, has no header or has a negative count still silences the directory, also when it belongs to an area outside the scope. That is right, because such an area may name any of the files. An unreadable listing of an area with a different directory only contributes its path, which does no harm.

For callers, the difference is confined to the unlisted-file information. A single-area check can now return extra Problem values with `information` set, and the inspector tool prints these with an "information: " prefix. Listings in DataPath disappear from the result when an area uses that directory. The message text stays the same.

A test should give two areas the same directory with one stray file, and expect it once at the first area in a full check and once at the second area when only that one is checked. It should also expect that a file named only by the first area stays unreported in the second check. Another test should set an AreaPath to DataPath while a different area keeps its listing there, and expect no report for the listing but still one for a stray file beside it.

@@ -169,6 +169,12 @@
   out->push_back(Problem{kind, area, record, std::move(message)});
 }
 
+// Whether a check limited to `only_area` (no limit when it is empty) reports on `area`. A check
+// may leave a problem to another area only when that area is in scope too.
+bool InScope(std::optional<int32_t> only_area, int32_t area) {
+  return !only_area || area == *only_area;
+}
+
 std::string Quoted(const ShortString& s) {
   return "\"" + s.str() + "\"";
 }
@@ -272,7 +278,7 @@
   if (ReadWholeFile(dos, bbs.data_path + "UPLOADS.DAT", &bytes) != kDosOk) return;
   for (size_t n = 0; n < bbs.areas.size(); ++n) {
     const int32_t area = static_cast<int32_t>(n);
-    if (only_area && area != *only_area) continue;
+    if (!InScope(only_area, area)) continue;
     for (const OverlongText& t :
          OverlongTexts(l.areas, RecordAt<kUploadAreaRecordSize>(bytes, n))) {
       Add(out, ProblemKind::kTextOverCapacity, area, -1, "UPLOADS.DAT: " + OverlongMessage(t));
@@ -307,7 +313,7 @@
     // share a pointer, a full check places the problem at area 2; a check of area 5 alone places
     // it there and names area 2 among the others.
     auto at = std::find_if(refs.begin(), refs.end(),
-                           [&](const EntryRef& r) { return !only_area || r.area == *only_area; });
+                           [&](const EntryRef& r) { return InScope(only_area, r.area); });
     if (at == refs.end()) continue;
     std::string others;
     for (const EntryRef& r : refs) {
@@ -343,15 +349,22 @@
 }
 
 // Files in the area's directory that no entry of any area with that
-// directory names (and that are no area's listing), once per directory, at
-// its first area.
+// directory names (and that are no area's listing, whatever directory that
+// area has), once per directory, at its first area inside the scope.
 void CheckUnlisted(Dos& dos, const std::vector<Listing>& listings, const Listing& l,
-                   std::vector<Problem>* out) {
+                   std::optional<int32_t> only_area, std::vector<Problem>* out) {
   const std::string dir = UpperText(l.summary.area_path);
-  std::map<std::string, bool> named;  // upper-case plain names
+  std::map<std::string, bool> named;  // upper-case full paths
   for (const Listing& other : listings) {
+    // Noted before the directories are compared: a listing kept under DataPath may lie in this
+    // directory although its own area's files are elsewhere.
+    named[UpperText(other.summary.listing_path)] = true;
     if (UpperText(other.summary.area_path) != dir) continue;
-    if (other.summary.number < l.summary.number) return;  // reported there
+    // An earlier area outside the scope is not checked in this run and reports nothing; its
+    // entries still count as names below.
+    if (other.summary.number < l.summary.number && InScope(only_area, other.summary.number)) {
+      return;  // reported there
+    }
     const AreaSummary& s = other.summary;
     // One such listing silences the whole directory, since files that it names would be reported
     // as unlisted.
@@ -363,18 +376,16 @@
       // "README  .   " without blanks is "README.", while a directory search gives "README"; the
       // dot must go for the two to match.
       if (plain.ends_with('.')) plain.pop_back();  // a name without an extension
-      named[plain] = true;
-    }
-    if (other.summary.listing_in_area_path) {
-      named[UpperText(other.summary.listing_name) + ".DIR"] = true;
+      named[dir + plain] = true;
     }
   }
   SearchRec rec;
   for (DosError e = dos.FindFirst(l.summary.area_path + "*.*", kAttrArchive, &rec); e == kDosOk;
        e = dos.FindNext(&rec)) {
-    if (named.contains(UpperText(rec.Name))) continue;
+    const ShortString path = l.summary.area_path + rec.Name;
+    if (named.contains(UpperText(path))) continue;
     Add(out, ProblemKind::kUnlistedFile, l.summary.number, -1,
-        "file " + (l.summary.area_path + rec.Name).str() + " has no entry");
+        "file " + path.str() + " has no entry");
     // Add has no parameter for this flag, so it is set on the problem just appended.
     out->back().information = true;
   }
@@ -527,7 +538,7 @@
     listings.push_back(ReadListing(dos, bbs, static_cast<int32_t>(n)));
   }
   for (const Listing& l : listings) {
-    if (only_area && l.summary.number != *only_area) continue;
+    if (!InScope(only_area, l.summary.number)) continue;
     CheckListingFile(l.summary, &out);
     for (const ListedEntry& e : l.entries) {
       CheckEntryFile(dos, l.summary, e, &out);
@@ -537,7 +548,7 @@
       }
     }
     CheckDuplicates(l, &out);
-    CheckUnlisted(dos, listings, l, &out);
+    CheckUnlisted(dos, listings, l, only_area, &out);
   }
   CheckSharedPointers(listings, only_area, &out);
   CheckBaseTexts(dos, bbs, only_area, &out);
